When one match in the absent-slot tests goes wrong, the report is hard to trust. If a scene does not load, the slot checks still run, against whatever the world holds. One unbuilt magazine, pennant or score plate ends the whole test, so later games go unchecked. An "is missing" log line is reported again for each later match. Failures also do not say whether an object was hidden or never built. Each problem should count against the match that caused it, name the object concerned, and let the remaining matches run. No existing check may be weakened.

Both tests in this fixture walk through many matches inside one test body. For each match they call start, which writes the game type and player count, loads the scene and runs one frame, and then they look at the slots. While everything passes, this works well. My concern is what happens when one match fails, because the current structure lets that failure either spill into later matches or hide them.

The first cause is in start itself. It uses ASSERT_TRUE on loadNow, and a failed ASSERT only returns from the function that contains it. Neither caller looks at whether start failed, so after a failed load the slot loop runs anyway. The world then probably still holds the scene of the previous match, or none at all, and the checks compare that with the expectations of the match that never loaded.

Take MotoCross with two players as an example, and suppose its scene does not load. Today ASSERT_TRUE records one failure, start returns before frames(1), and the loop goes on to ask for MotoCross_1, Joystick_Blue and scorePlate_1. If the one-player scene is still loaded, some of those checks pass by accident and others fail for reasons that have nothing to do with the two-player match. With the new lines, start records that the scene MotoCross does not load and returns false, and the loop continues with three players.

The second cause is the opposite problem. The existence checks for the plates, the first pennant and the magazines are ASSERT_TRUE calls placed directly in the test body, so a single unbuilt object leaves the whole test. If scorePlate_3 were not built in one game, every game after it would go unchecked, and in the second test the two closing counts of keeping and without would be skipped as well. A maintainer would have to mend one object and run again just to learn about the next one.

The third cause is the log check. After each match it reads every line of log().lines() and fails on any that contains "is missing". The engine is made fresh per test and not per match, so the lines of earlier matches are probably still in the log. A line written while the third match is set up then fails under the trace of the third match and again under the trace of each later one, although those may be perfectly sound.

To fix the log check I count the "is missing" lines in a member, missingReported_, and report only those beyond the number already reported. In the example, found reaches 1 in the third match while missingReported_ is 0, so the line is reported. In the fourth match found is again 1, missingReported_ is now 1, and nothing is repeated. If the fourth match writes a line of its own, found reaches 2 and that line alone is reported there.

I count the matching lines and not all log lines on purpose. I have not confirmed how the log stores its lines, and a position in the whole log would be wrong if old lines were ever dropped. With the count of matching lines, a healthy run keeps missingReported_ at 0, so the first "is missing" line always fails the test. A line written before the first match is still caught too, because the first call sees everything logged so far.

A match whose scene does not load needs a little care here. Its set-up may already have logged missing objects, and a bare continue would leave those lines to be charged to the next match. So the first test calls expectNothingMissing on that path as well, before it continues. The second test has never read the log, and I leave it that way, because whether the remaining games log such lines would still have to be checked.

An obvious alternative is to turn the games and player counts into value-parameterized tests, which would give each match its own engine and log. It is a clean design, but it would change the names of the tests and move the table and the whole slot loop. A smaller version would wrap start in ASSERT_NO_FATAL_FAILURE. That stops the checks on a stale scene, but it also ends the test at the first bad scene, which is the second problem again. Returning a bool handles both within the present structure.

For visibility I want a failure to say which object is wrong and in what way. Shows returns false both for an inactive object and for one that was never built, so a failed EXPECT_EQ on it cannot tell the two apart. ExpectShows makes the same comparison and adds the object's name and whether Exists finds it. When Tank_3 should show and does not, the present output gives the expression and two booleans, while the new output also says that Tank_3 is in the scene, or that it is in no scene.

ExpectBuilt is for the objects that already had an existence check: the plates of the games that keep one per slot, the first pennant, the magazines and the score plates of the second test. It requires the object to be built, even when it should stay hidden, and then applies ExpectShows. For an unbuilt plate that should be hidden, this gives one failure from the existence check, and the loop goes on. For an unbuilt plate that should show, it gives two failures, which is a small redundancy I accept.

Moving from ASSERT to EXPECT does not weaken anything, since either one fails the test. I do not add existence checks to objects that had none, such as the lanes, the start boards or the fourteenth pennant, because that would be a new demand on how absent slots are hidden. The expected values stay as they are: inPlay, human, the rule for greyed bots, and the product of KeepsScores, inPlay and ScoringSlots in the second test.

One cost is that a failure inside a helper carries the helper's line number and not the line of the call. The object's name in the message and the existing SCOPED_TRACE entries for game, player count and slot make up for that. The helpers that need only the world are static like Shows and Exists, while expectNothingMissing is an ordinary member because it reads the fixture's log and keeps the count.

These are tests, so what they must pin down is the same as before: the slots in play show their pieces, the absent ones do not, and nothing the set-up indexes is missing. On a sound program each comparison yields the same result as today, since the new lines differ only in what happens after something has failed. The one new include is cstddef, for the std::size_t of the count.

@@ -3,6 +3,10 @@
 // control and magazine; in ShootingRange also its lane of targets and its score plate; in
 // MonsterTrucks and Derby the pennants and start boards of the third and fourth slots), and no
 // element the set-up indexes is missing. A score plate shows only where its slot can score.
+//
+// One test walks through many matches. Each is judged on its own: a match that goes wrong is
+// reported once, under its own game and player count, and the matches after it are still checked.
+#include <cstddef>
 #include <string>
 
 #include "core/game_types.h"
@@ -13,10 +17,16 @@
 
 class AbsentSlots : public match_test::MatchTest {
  protected:
-  void start(const std::string& game, int players) {
+  // Sets the match up and runs its first frame. A scene that does not load fails the test and
+  // gives false: the caller then leaves this match out, as the world may still hold the last one.
+  bool start(const std::string& game, int players) {
     match(game, players);
-    ASSERT_TRUE(eng().scenes().loadNow(game));
+    if (!eng().scenes().loadNow(game)) {
+      ADD_FAILURE() << "the scene " << game << " does not load";
+      return false;
+    }
     frames(1);
+    return true;
   }
   static bool Shows(const std::string& name) {
     engine::GameObject* o = engine::Find(name);
@@ -35,6 +45,29 @@
       if (Within(child->gameObject(), name)) return true;
     return false;
   }
+  // The object shows just when `wanted`; a failure names it and tells a hidden one from one that
+  // was never built.
+  static void ExpectShows(const std::string& name, bool wanted) {
+    EXPECT_EQ(Shows(name), wanted) << name << (Exists(name) ? " is in the scene" : " is in no scene");
+  }
+  // The same for an object that has to be built even where it stays hidden.
+  static void ExpectBuilt(const std::string& name, bool wanted) {
+    EXPECT_TRUE(Exists(name)) << name << " is not built";
+    ExpectShows(name, wanted);
+  }
+  // Fails for each "is missing" line the log gained since the last call. The log runs on through
+  // all the matches of a test, so a line counts only against the match that wrote it.
+  void expectNothingMissing() {
+    std::size_t found = 0;
+    for (const auto& line : log().lines()) {
+      if (line.text.find("is missing") == std::string::npos) continue;
+      if (++found > missingReported_) ADD_FAILURE() << line.text;
+    }
+    missingReported_ = found;
+  }
+
+ private:
+  std::size_t missingReported_ = 0;  // the "is missing" lines already held against a match
 };
 
 TEST_F(AbsentSlots, EachSlotsHudShowsWhileTheSlotPlays) {
@@ -66,41 +99,40 @@
   for (const Game& g : games)
     for (int players = 1; players <= 4; ++players) {
       SCOPED_TRACE(std::string(g.name) + " with " + std::to_string(players));
-      start(g.name, players);
+      if (!start(g.name, players)) {
+        expectNothingMissing();  // its own lines, not the next match's
+        continue;
+      }
       for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         const std::string n = std::to_string(slot);
         const std::string colour = colours[slot - 1];
         const bool inPlay = players == 1 || slot <= players;
         const bool human = slot == 1 || slot <= players;
-        EXPECT_EQ(Shows(g.prefix + ("_" + n)), inPlay);
+        ExpectShows(g.prefix + ("_" + n), inPlay);
         // A bot's control shows only where the set-up greys it instead of hiding it.
-        EXPECT_EQ(Shows(g.control + colour), human || (g.greysBots && inPlay));
+        ExpectShows(g.control + colour, human || (g.greysBots && inPlay));
         if (std::string(g.control) == "Joystick_") {
           EXPECT_FALSE(Shows("Button_" + colour)) << "the stick is the slot's control: no button under it";
         }
         if (g.plates) {
-          ASSERT_TRUE(Exists("scorePlate_" + n));
-          EXPECT_EQ(Shows("scorePlate_" + n), inPlay);
+          ExpectBuilt("scorePlate_" + n, inPlay);
         }
         if (g.pennants && slot >= 3) {
-          ASSERT_TRUE(Exists("pennant_" + colour + "_1"));
-          EXPECT_EQ(Shows("pennant_" + colour + "_1"), inPlay);
-          EXPECT_EQ(Shows("pennant_" + colour + "_14"), inPlay);
-          EXPECT_EQ(Shows("startBoard_" + colour), inPlay);
+          ExpectBuilt("pennant_" + colour + "_1", inPlay);
+          ExpectShows("pennant_" + colour + "_14", inPlay);
+          ExpectShows("startBoard_" + colour, inPlay);
         }
         if (g.magazine != Magazine::None) {
-          ASSERT_TRUE(Exists("AmmoUI_" + n));
           // The magazine goes with the button in the arenas; ShootingRange keeps every player's.
-          EXPECT_EQ(Shows("AmmoUI_" + n), g.magazine == Magazine::WhileInPlay ? inPlay : human);
+          ExpectBuilt("AmmoUI_" + n, g.magazine == Magazine::WhileInPlay ? inPlay : human);
         }
         if (g.lanes) {
-          EXPECT_EQ(Shows("Lane_" + n), inPlay);
-          EXPECT_EQ(Shows("scorePlate_" + n), inPlay);
+          ExpectShows("Lane_" + n, inPlay);
+          ExpectShows("scorePlate_" + n, inPlay);
         }
       }
-      for (const auto& line : log().lines())
-        EXPECT_EQ(line.text.find("is missing"), std::string::npos) << line.text;
+      expectNothingMissing();
     }
 }
 
@@ -116,15 +148,14 @@
     (game::KeepsScores(info) ? keeping : without) += 1;
     for (int players = 1; players <= 4; ++players) {
       SCOPED_TRACE(name + " with " + std::to_string(players));
-      start(name, players);
+      if (!start(name, players)) continue;
       // RugbyRun's scene always opens for one human.
       const int humans = type == game::GameType::RugbyRun ? 1 : players;
       for (int slot = 1; slot <= 4; ++slot) {
         SCOPED_TRACE(slot);
         const bool inPlay = slot <= game::SlotsInPlay(info, humans);
-        ASSERT_TRUE(Exists("scorePlate_" + std::to_string(slot)));
-        EXPECT_EQ(Shows("scorePlate_" + std::to_string(slot)),
-                  game::KeepsScores(info) && inPlay && slot <= game::ScoringSlots(info));
+        ExpectBuilt("scorePlate_" + std::to_string(slot),
+                    game::KeepsScores(info) && inPlay && slot <= game::ScoringSlots(info));
       }
     }
   }
